Copying an Outlook time loses information when the time names no zone. The copy always gets the kind Unspecified, on the grounds that TimeZone says how to read the clock. If TimeZone is absent or blank, however, the kind is the only remaining sign of whether the time is UTC or local, and the copy discards it. A copied event can then be read at a different hour than its source. Such a copy should keep the kind of its source. Times that do name a zone should be copied exactly as today, and the comments should describe both cases.

OutlookDateTime::Clone passes the time through SpecifyKind(DateTimeKind::Unspecified) and then copies TimeZone. The comment above that call gives the reason: the zone is given by TimeZone, so the time needs no kind of its own. That argument holds only when TimeZone actually says something. The code does not check this, so the kind is dropped for every source, including one whose TimeZone is empty.

The loss matters because DateTime treats the kinds differently in conversions. Its header documents that Unspecified counts as UTC in ToLocalTime and as local in ToUniversalTime. A Utc time that becomes Unspecified is therefore shifted by ToUniversalTime on any machine whose local zone is not UTC, although the source would probably be returned as it is. A Local time that becomes Unspecified has the mirrored problem in ToLocalTime.

Take a source of 09:00 with kind Utc and no TimeZone. Today the copy reads 09:00 with kind Unspecified and no TimeZone, so nothing in it says that the clock is UTC. With the change the copy reads 09:00 with kind Utc and still has no TimeZone. Now take 09:00 with kind Utc and a TimeZone of "UTC". The copy has kind Unspecified today and keeps that result afterwards, because the zone text carries the information.

I considered copying the kind in every case, which would make Clone a plain copy. That would undo a deliberate rule: the existing comment spells out the "UTC" example and says that its kind is Unspecified. Other code probably relies on a zoned copy without a kind, since a kind beside a named zone could contradict it. The opposite idea, filling in TimeZone from the kind, would invent text that the service never sent and would change what the copy serializes in that field. Making the choice of kind depend on TimeZone removes the fault and leaves the rule intact where its reason applies.

The field is an optional QString, so there are two ways for it to name no zone: the optional is empty, or it holds a text without visible characters. I treat both the same and trim before testing for emptiness, so a text of spaces counts as blank too. The trimming serves only the test. The copy still receives TimeZone unchanged, so an absent zone stays absent and a blank one stays blank. I do not check whether a non-blank text is a known zone. An unfamiliar name is still a statement about the zone, and judging it would need a zone table that has no place in a copy function.

The decision goes into two small functions in an unnamed namespace, one that tells whether a zone is named and one that picks the kind. Clone then stays a short list of assignments, and nothing has to be declared elsewhere. A source that is already Unspecified gives Unspecified on either path, so its copy does not change. The tick count is not affected in any case, because SpecifyKind only replaces the kind.

OutlookEvent::Clone needs no new logic. It already sends Start and End through their own Clone, so each gets the right kind from its own TimeZone, even if only one of them names a zone. Its comment does need care: it warns that plain assignment would keep the kind, which is no longer a fault in every case. The description at the top of the file says that the copy of a time is not identical to its source, and that also becomes too broad. Both comments should state the condition.

A test has to look at Kind() directly. DateTime compares by ticks alone, so an equality check between source and copy passes today and would hide the fault. I would pin down Utc and Local sources with an absent TimeZone, one with a blank TimeZone, and one with "UTC" that must still come out Unspecified. One event whose Start names a zone and whose End does not would confirm that the two times are decided independently.

@@ -2,7 +2,9 @@
  * Ties the Outlook calendar types to their JSON names and makes copies of events. The name tables
  * are built once per type and nest like the answer: a view lists events, and an event holds its
  * times and its place. Copying an event goes through the Clone of each nested part, because the
- * copy of a time is not identical to its source.
+ * copy of a time can differ from its source: where a zone is named, the zone alone tells how to
+ * read the clock and the copy drops the kind; where none is named, the kind is the only hint there
+ * is and the copy keeps it.
  */
 #include "outlookcalendar.h"
 
@@ -11,6 +13,26 @@
 using WebApiJson::Bind;
 template <class T>
 using Members = std::vector<WebApiJson::Member<T>>;
+
+namespace {
+
+// A missing text and a blank one both name no zone. Any other text counts as a zone, whether or not
+// it is a known one.
+bool NamesZone(const std::optional<QString>& timeZone)
+{
+    return timeZone && !timeZone->trimmed().isEmpty();
+}
+
+// The kind that the copy of a time gets. A named zone makes the kind superfluous, and the two could
+// contradict each other. Without a zone only the kind tells UTC from local time, so it must stay.
+DateTimeKind KindForCopy(const OutlookDateTime& source)
+{
+    if (NamesZone(source.TimeZone))
+        return DateTimeKind::Unspecified;
+    return source.DateTime.Kind();
+}
+
+} // namespace
 
 const Members<OutlookCalendar>& OutlookCalendar::JsonMembers()
 {
@@ -59,9 +81,10 @@
 OutlookDateTime OutlookDateTime::Clone() const
 {
     OutlookDateTime copy;
-    // The zone is given by TimeZone, so the copy's time carries no kind of its own. With 09:00 and
-    // a zone of "UTC", the copy still reads 09:00 and "UTC", but its kind is Unspecified.
-    copy.DateTime = DateTime.SpecifyKind(DateTimeKind::Unspecified);
+    // Where TimeZone gives the zone, the copy's time carries no kind of its own. With 09:00 and a
+    // zone of "UTC", the copy still reads 09:00 and "UTC", but its kind is Unspecified. With 09:00
+    // of kind Utc and no zone, the copy is of kind Utc as well.
+    copy.DateTime = DateTime.SpecifyKind(KindForCopy(*this));
     copy.TimeZone = TimeZone;
     return copy;
 }
@@ -76,7 +99,8 @@
     copy.IsAllDay = IsAllDay;
     copy.IsCancelled = IsCancelled;
     // An absent start stays absent, and an empty optional must not be dereferenced. Plain
-    // assignment would copy the time but keep its kind.
+    // assignment would keep the kind of a time even where its TimeZone names the zone. Start and
+    // End are decided separately, as each has its own zone.
     if (Start)
         copy.Start = Start->Clone();
     if (End)
